When two partner lines stand close together, the right one can often not be grabbed with the mouse. A press exactly on B2 picks up B1 if B1 is only two pixels to its left, and the Sh-cursors behave the same way. When F1 and F2, or F4 and F5, fall on one column, a press to their right picks the left line, which may not be dragged past its partner. The nearer partner should be grabbed, and a press to the right of two coinciding partners should grab the right one. Choices between lines of different pairs should stay as they are.

NearestLine walks the candidates in a fixed order and keeps the best so far. A later candidate replaces it only when its distance plus its margin is below the best distance. The margin is 0 for the F-lines and 2 for B1, B2, Sh1 and Sh2. The existing example, a B-cursor against F1, shows what the margin is good for: an F-line a pixel or two farther away is preferred to a B-cursor.

The trouble is that the loop applies the same margin whatever line the best so far is. Once B1 is the best, B2 has to be more than 2 pixels nearer than B1, its own partner. If B2 stands two columns or less to the right of B1, no press can meet that condition, because B2 gains at most two pixels over B1. Sh2 has the same handicap against Sh1. Nothing suggests that the left cursor of a pair deserves this preference over the right one.

Take a strip 600 pixels wide showing 0 to 60000 ms, with F4 at column 200, F5 at 400, B1 at 30000 ms and B2 at 30200 ms. B1 is then on column 300 and B2 on 302. For a press at 302, B1 wins over F5 because 2 + 2 is below 98. B2 is at distance 0, but 0 + 2 is not below 2, so the result is B1 with mode 8. If partners are compared by distance alone, 0 is below 2 and the result is B2 with mode 10.

The F-lines have no margin, yet they suffer from the tie rule when two partners share a column. The total window shows the whole recording, so a short displayed stretch puts F1 and F2 there easily. With 600 pixels over 600000 ms, F1 at 300000 and F2 at 300400 both fall on column 300. If the other lines are farther away, a press at 305 is 5 pixels from both and F1 wins as the earlier line. DragLine moves a line only while it stays on its side of its partner, so dragging this F1 to 310000 is refused. With the tie given to F2 for a press on the right, the same drag widens the window as the user intends.

I therefore treat a right line and its left partner as a special comparison. The nearer one wins without a margin, and at equal distance the right line wins only when the press is to the right of its column. That condition matters for a press midway between two separate partners: there x is left of the right line's column, so the left line keeps the tie. A press exactly on a shared column also still goes to the left line. The press gives no hint of a direction there, and one pixel to the right is enough to reach the other line.

Setting the margin of B2 and Sh2 to 0 would be shorter, but it would also let B2 beat an F-line that is only one pixel farther away, which the margin exists to prevent. Reversing the tie rule for all candidates would change the choice between unrelated lines. Naming the left partner in the candidate table confines the new comparison to one pair. It is also safe against the lines that came before: when B1 is the best, it has already beaten them with its margin, and a B2 that is no farther away than B1 beats them too.

The table order now carries meaning, since each left line has to come before its right partner for the comparison to take place. The F, B and Sh pairs already stand that way, and I want the opening comment to say so. The comments on the margin and on ties also need to mention the partner exception. The signature and the meaning of LineGrab stay the same, so GraphWindowMouse.cpp needs no change.

A test should pin the two examples above: B2 with mode 10 and distance 0 for the press at 302, and F2 for the press at 305. It should also check that a press at 295 still gives F1, that a press at 301 between B1 and B2 still gives B1, and that a B-cursor one pixel nearer than an F-line still loses. The Sh-cursors deserve the close-pair case as well, with withSh set.

@@ -2,8 +2,9 @@
  * Decides what a mouse press and release in a strip point at: the edge zone holding a pixel, the
  * line nearest a column, whether a dragged line may move, and what a click reads out. NearestLine
  * and DragLine walk fixed tables in the same order: F1, F2, F4, F5, B1, B2, Sh1, Sh2. These tables
- * give each line its move mode, grab margin, partner and redraw request. The functions keep no
- * state; DragLine writes only the LinePositions it is given.
+ * give each line its move mode, grab margin, partner and redraw request. The left line of a pair
+ * stands before the right one; NearestLine relies on that to compare the two with each other. The
+ * functions keep no state; DragLine writes only the LinePositions it is given.
  */
 #include "core/view/MouseRules.h"
 
@@ -16,6 +17,19 @@
 #include "core/view/RedrawRequest.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the right line of a pair, drawn at `column`, wins a press at x from its left partner,
+// which is `partnerDistance` pixels from x. The nearer line wins. Where both share a column, a press
+// to the right of it takes the right line, the only one of the two that can be dragged that way.
+bool RightLineWins(int column, int partnerDistance, int x)
+{
+    const int distance = std::abs(column - x);
+    return distance < partnerDistance || (distance == partnerDistance && x > column);
+}
+
+}  // namespace
 
 int EdgeZoneAt(int x, int y, int width, int height)
 {
@@ -39,21 +53,34 @@
         Line line;
         double t;
         int mode;
-        int margin;  // pixels by which it must be nearer than the best so far
+        int margin;  // pixels by which it must be nearer than the best so far, its partner excepted
+        Line left;   // the left partner of a right line, None for a left line
     };
-    const Candidate candidates[] = {{Line::F1, at.F1, 1, 0},    {Line::F2, at.F2, 2, 0},   {Line::F4, at.F4, 4, 0},
-                                    {Line::F5, at.F5, 6, 0},    {Line::B1, at.B1, 8, 2},   {Line::B2, at.B2, 10, 2},
-                                    {Line::Sh1, at.Sh1, 11, 2}, {Line::Sh2, at.Sh2, 12, 2}};
+    const Candidate candidates[] = {
+        {Line::F1, at.F1, 1, 0, Line::None},
+        {Line::F2, at.F2, 2, 0, Line::F1},
+        {Line::F4, at.F4, 4, 0, Line::None},
+        {Line::F5, at.F5, 6, 0, Line::F4},
+        {Line::B1, at.B1, 8, 2, Line::None},
+        {Line::B2, at.B2, 10, 2, Line::B1},
+        {Line::Sh1, at.Sh1, 11, 2, Line::None},
+        {Line::Sh2, at.Sh2, 12, 2, Line::Sh1},
+    };
     LineGrab best;
     bool any = false;
     for (const Candidate& c : candidates) {
         if (!withSh && (c.line == Line::Sh1 || c.line == Line::Sh2))
             continue;
-        const int distance = std::abs(LineColumn(c.t, f1, f2, width) - x);
-        // The first candidate is taken outright; ties then go to the earlier line. A later line
-        // wins only when its distance plus margin is below the best: a B-cursor 3 pixels away
-        // loses to F1 at 4 (5 is not below 4) but beats F1 at 6.
-        if (!any || distance + c.margin < best.distance) {
+        const int column = LineColumn(c.t, f1, f2, width);
+        const int distance = std::abs(column - x);
+        // The first candidate is taken outright; ties between lines of different pairs go to the
+        // earlier line. A later line wins only when its distance plus margin is below the best: a
+        // B-cursor 3 pixels away loses to F1 at 4 (5 is not below 4) but beats F1 at 6. Against its
+        // own left partner a line needs no margin: B2 under the mouse beats B1 at 2.
+        const bool againstPartner = any && best.line == c.left;
+        const bool wins =
+            againstPartner ? RightLineWins(column, best.distance, x) : distance + c.margin < best.distance;
+        if (!any || wins) {
             best = {c.line, c.mode, distance};
             any = true;
         }
